The signal window draws each waveform but gives no figures for it. An operator who has to accept or reject a measurement must estimate the pulse levels from the axis, and cannot see small ripple on a curve that swings over a large range. Show, above each plot, the mean and the spread of both pulses and both pauses, in the plot's own unit and with pulses and pauses told apart by colour. The figures must always belong to the waveform on display: they disappear when an error clears the plots, and follow a language change.

When a good report arrives, onReportSignal turns it into three woxSignalSeries and passes each one to drawSeries. That function only calls setData on the plot, so the operator gets curves against an axis and no numbers. Of the texts tied to a plot, only its vertical caption both names the quantity and ends with its unit.

That is thin support for a verdict. The pulses have opposite signs and the plot scales its axes to the data, so the value axis has to cover the full swing between them. If the received voltage goes from about 105 to about -95 mV, a ripple of half a millivolt is a tiny fraction of the plot height. A small offset during the pauses is equally hard to read. Both matter when deciding whether the measurement is usable.

I want two figures per interval: the mean of its samples, and half the distance between its lowest and highest sample. The mean gives the level, and the half spread shows how far the samples move around it. A standard deviation would also work, but half the peak-to-peak distance is something the operator can check directly against the drawn sticks.

The plot title is the natural place for these figures. The plots are QwtPlot widgets, so setTitle is available, and an empty title takes no room. A separate label would have to be added to each frame and kept in step with its plot. The status line is unsuitable because setQuadripole uses it for the electrode header, and the figures would overwrite that.

The figures also need a source that survives a language change. Keeping the last report in the window would create a second copy of the data, which could then disagree with what is drawn. The plot already offers its curves through curve(), so I compute the text from those curves. Whatever is on display is what gets described, and onTranslate can rebuild the title at any time without extra state.

I read the sample curves and not the line curves. The lines are extended to the ends of their interval by extrapolation, so they contain points that were never measured. Including those would shift the mean and could widen the spread.

To tell pulses from pauses I use colour. The plot draws pulses in red and pauses in blue, so a red pair of figures followed by a blue pair reads without any words. This also avoids new phrases that would appear in English on a Russian screen until somebody translates them. The unit comes from the last line of the plot's caption, which in the source texts is "[V]", "[mA]" or "[mV]". The translated captions probably keep that layout, and this should be checked once in Russian.

Take a received voltage with samples 105.5 and 104.5 in the first pulse, -94.6 and -95.4 in the second, and 5.1 and 4.9 in each pause. Today drawSeries draws these points and the lines through them, but no figures. With the change, the title shows "105.0 ±0.500 / -95.00 ±0.400" in red, then "5.000 ±0.100 / 5.000 ±0.100" in blue, then "[mV]". The offset of 5 mV and the ripple can now be read directly.

The number of decimals depends on the magnitude: three below 10, two below 100 and one from 100 upwards. A fixed general format with four significant digits would turn a level above 10000 into exponent notation, which is awkward to read here. A value closer to zero than 0.0005 is written as "0.000", because otherwise a mean of -0.0002 would appear as "-0.000".

Missing samples need care, since a mean over zero samples is a division by zero. An interval without samples therefore gives an empty text, and a pair is shown only when both of its intervals have samples. If only the pauses are empty, the red pair still appears with its unit. If neither pair is complete, the title is empty and the plot looks as it does now.

The error branch must not leave old figures behind. It draws an empty series into the three plots before the warning dialog opens, and that order is worth keeping. Because drawSeries refreshes the title straight after setData, the figures vanish together with the curves. For an error that follows the example above, the title goes from the full text to nothing while the message is still to come. Nothing new happens after showOk, so the check on alive protects the window exactly as before.

drawSeries now needs the caption as well as the plot, so the loop over three plot pointers in the error branch becomes three explicit calls that name plot and caption together. In onTranslate the titles are rebuilt after the captions have received their texts, since the unit is taken from there. The constructor already calls onTranslate once. At that moment the plots have no samples, so the titles stay empty.

Callers keep the same interface: the session window still hides the Bad button, and the engineer and template windows still pass their quadripole through setQuadripole. What they will notice is that a plot with data gives up a little height to its title. I use the plot's ordinary font, because the default title font is probably much larger and four pairs of numbers would then wrap in a narrow window. The text is rich text, so it can still wrap if the window is very small.

A test should send a report with known samples and check the plain content of each title, including the unit and the order of the pairs. It should then send a report with an error and expect empty titles by the time the dialog is open. Further cases are a report without pause samples, a level that rounds to zero from below, and a language change while a waveform is drawn, after which the numbers must be the same and the unit must match the caption.

@@ -3,8 +3,10 @@
  * frames, wires the buttons and listens for core signal reports and language changes. Start
  * disables the buttons and asks the core to measure the stored quadripole. onReportSignal either
  * draws the three quantities through woxSignalSeries, or clears the plots and shows the error, and
- * then re-enables the buttons. Accept and Bad emit a verdict and close, and closeEvent clears the
- * status line before announcing the close.
+ * then re-enables the buttons. The title of each plot gives the mean and spread of the pulses and
+ * pauses it draws; the title is always worked out from the plot's own curves, so it is empty
+ * whenever the plot is. Accept and Bad emit a verdict and close, and closeEvent clears the status
+ * line before announcing the close.
  */
 #include "woxSignalWidget.h"
 
@@ -17,12 +19,17 @@
 #include "woxUserMessage.h"
 #include "woxWarningDialog.h"
 
+#include <qwt_text.h>
+
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 const QChar infinity(0x221E);
+const QChar plusMinus(0x00B1);
 
 // The session table's electrode labels: a remote electrode is named by
 // the side it is remote on, every other one by its 1-based number.
@@ -35,12 +42,75 @@
     return QString::number(int(electrode) + 1);
 }
 
-// Hands over the eight series in the argument order setData expects; a default-constructed series
-// has all eight empty, which clears the plot.
-void drawSeries(woxSignalPlot &plot, const woxSignalSeries &s)
+// A level for the plot titles: fewer decimals the larger it is, and never an exponent.
+QString numberText(double value)
+{
+    const double magnitude = qAbs(value);
+    // Would round to zero anyway; written out so that no "-0.000" appears.
+    if (magnitude < 0.0005)
+        return QStringLiteral("0.000");
+    return QString::number(value, 'f', magnitude < 10 ? 3 : magnitude < 100 ? 2 : 1);
+}
+
+// Mean and half the peak-to-peak spread of one pulse or pause, for example "12.31 ±0.040"; empty
+// when the curve has no samples.
+QString intervalText(const QwtPlotCurve &samples)
+{
+    const int count = int(samples.dataSize());
+    if (count == 0)
+        return QString();
+    double sum = 0;
+    double lowest = samples.sample(0).y();
+    double highest = lowest;
+    for (int i = 0; i < count; ++i) {
+        const double y = samples.sample(i).y();
+        sum += y;
+        lowest = qMin(lowest, y);
+        highest = qMax(highest, y);
+    }
+    return numberText(sum / count) + QLatin1Char(' ') + plusMinus
+           + numberText((highest - lowest) / 2);
+}
+
+// The first and second pulse, or the first and second pause, in one colour; empty unless both
+// have samples.
+QString pairText(const QwtPlotCurve &first, const QwtPlotCurve &second, const QString &colour)
+{
+    const QString firstText = intervalText(first);
+    const QString secondText = intervalText(second);
+    if (firstText.isEmpty() || secondText.isEmpty())
+        return QString();
+    return QStringLiteral("<font color=\"%1\">%2 / %3</font>").arg(colour, firstText, secondText);
+}
+
+// Puts the levels of the drawn curves into the plot's title, in the colours of the curves: red
+// pulses, then blue pauses. Only the sample curves count, as the lines hold extrapolated points.
+// The unit is the last line of the plot's caption, so it comes translated.
+void showLevels(woxSignalPlot &plot, const QLabel &caption)
+{
+    QStringList parts;
+    parts << pairText(plot.curve(woxSignalPlot::Pulse1Samples),
+                      plot.curve(woxSignalPlot::Pulse2Samples), QStringLiteral("red"))
+          << pairText(plot.curve(woxSignalPlot::Pause1Samples),
+                      plot.curve(woxSignalPlot::Pause2Samples), QStringLiteral("blue"));
+    parts.removeAll(QString());
+    if (parts.isEmpty()) {
+        plot.setTitle(QwtText());
+        return;
+    }
+    parts << caption.text().section(QLatin1Char('\n'), -1).toHtmlEscaped();
+    QwtText title(parts.join(QStringLiteral(" &nbsp; ")), QwtText::RichText);
+    title.setFont(plot.font());
+    plot.setTitle(title);
+}
+
+// Hands over the eight series in the argument order setData expects and shows their levels; a
+// default-constructed series has all eight empty, which clears the plot and its title.
+void drawSeries(woxSignalPlot &plot, const woxSignalSeries &s, const QLabel &caption)
 {
     plot.setData(s.pulse1Samples, s.pulse1Line, s.pause1Samples, s.pause1Line, s.pulse2Samples,
                  s.pulse2Line, s.pause2Samples, s.pause2Line);
+    showLevels(plot, caption);
 }
 
 } // namespace
@@ -67,7 +137,8 @@
             &woxSignalWidget::onReportSignal);
     connect(woxTranslator::instance(), &woxTranslator::sendTranslate, this,
             &woxSignalWidget::onTranslate);
-    // Run once so the texts exist before the first language change.
+    // Run once so the texts exist before the first language change; the plots are still empty, so
+    // their titles stay empty too.
     onTranslate();
 }
 
@@ -112,6 +183,10 @@
     _txVoltageLabel->setText(tr("Tx\n\nV\no\nl\nt\na\ng\ne\n\n[V]"));
     _txCurrentLabel->setText(tr("Tx\n\nC\nu\nr\nr\ne\nn\nt\n\n[mA]"));
     _rxVoltageLabel->setText(tr("Rx\n\nV\no\nl\nt\na\ng\ne\n\n[mV]"));
+    // The titles take their units from the captions, so they follow them.
+    showLevels(txVoltagePlot, *_txVoltageLabel);
+    showLevels(txCurrentPlot, *_txCurrentLabel);
+    showLevels(rxVoltagePlot, *_rxVoltageLabel);
 }
 
 void woxSignalWidget::closeEvent(QCloseEvent *event)
@@ -155,11 +230,12 @@
 void woxSignalWidget::onReportSignal(const woxCoreReportSignal report)
 {
     if (report.error.code != 0) {
-        // An empty series clears all three plots, so no waveform from an earlier run stays visible
-        // beside the error.
+        // An empty series clears all three plots and their titles, so no waveform or level from an
+        // earlier run stays visible beside the error.
         const woxSignalSeries none;
-        for (woxSignalPlot *plot : {&txVoltagePlot, &txCurrentPlot, &rxVoltagePlot})
-            drawSeries(*plot, none);
+        drawSeries(txVoltagePlot, none, *_txVoltageLabel);
+        drawSeries(txCurrentPlot, none, *_txCurrentLabel);
+        drawSeries(rxVoltagePlot, none, *_rxVoltageLabel);
         // The opener may dispose of the window while the message is open.
         const QPointer<woxSignalWidget> alive(this);
         woxWarningDialog::showOk(report.error.toString());
@@ -169,9 +245,9 @@
             return;
     } else {
         const QVector<woxSignalSeries> series = woxSignalSeries::fromReport(report);
-        drawSeries(txVoltagePlot, series.at(woxSignalSeries::OutputVoltage));
-        drawSeries(txCurrentPlot, series.at(woxSignalSeries::OutputCurrent));
-        drawSeries(rxVoltagePlot, series.at(woxSignalSeries::InputVoltage));
+        drawSeries(txVoltagePlot, series.at(woxSignalSeries::OutputVoltage), *_txVoltageLabel);
+        drawSeries(txCurrentPlot, series.at(woxSignalSeries::OutputCurrent), *_txCurrentLabel);
+        drawSeries(rxVoltagePlot, series.at(woxSignalSeries::InputVoltage), *_rxVoltageLabel);
     }
     setButtonsEnabled(true);
 }
